When `--status` runs over several stations and more than one has a music scheduling system that is not set or not known, the error names just the first of them. The user corrects that station, runs the command again and meets the next one. The days of the stations before it are also looked up for nothing. Please have one error name every selected station with this problem, before any day is looked up and without handing back rows for the other stations. With a single such station the message must keep its present wording.

`CollectStatus` handles one station completely before it turns to the next. For each entry of `*stations` it builds a finder, compares `MusicSystem` with `Selector` and `Results98`, and then calls `finder.day` for each date from `first` to `last`. The range check therefore sits inside the same loop as the day lookups. The first station that fails it sets `error` and returns, so the settings of the later stations are never examined.

Take a selection of S01, S02 and S03, where S01 is fine, S02 has `MusicSystem` -1 (the value for "not set") and S03 has 7, one above `Results98`. Over a range of 30 days, the present loop asks S01's finder about 30 days with `Detail::Full`, then reaches S02 and returns "the music scheduling system of S02 is not set or not known". Once S02 is corrected, the next run looks up 60 days before it says the same about S03. Both problems were already in the settings during the first run.

The remedy is to split the loop in two. The first pass builds a finder for each selected station and collects the call letters of those whose music system is out of range. If that list is not empty, the function sets `error` and returns false. The second pass asks the finders about the days. For the same example, the first run now returns "the music scheduling systems of S02, S03 are not set or not known", and it has not called `day` at all.

The loop itself suggests a smaller change: note the bad station, skip its days and carry on, then fail at the end. That would name every station too, but it would look up all the days of the good stations only to have the call fail. Another choice is to print the table for the good stations and mention the others beside it. That changes what a failure means: `CollectStatus` is documented to return false for a station whose music system is not set, and the command's exit status 2 stands for bad settings. I keep that contract and only make the error complete.

The finders from the first pass are worth keeping in a vector, because building them again would mean reading each station's settings twice. It would also leave a chance that the settings checked are not the ones used. They all hold the same `listings` pointer, so a folder shared between stations is still listed at most once. `DayStatusFinder` holds plain values and a shared pointer, so it can live in a `std::vector`. The second pass needs a non-const reference, because `day` is not a const member. It takes the station's name from `finder.station().StationName`, which `StatusFinderFor` sets to the call letters it is given, so the `station` field of each row stays the same.

The wording needs some care, since a test or a script may compare it. With one bad station, the text is exactly today's sentence, including the singular "system of" and "is". With two or more, it becomes plural and joins the call letters with a comma and a space, in the order of the selection. `ResolveStations` returns each station once, so no name is repeated. I put the range check and the wording into two small helpers, so that the first pass reads as a plain check.

One effect is visible to a caller that looks at `rows` after a failure. Today, `rows` can already contain the days of the stations that came before the bad one. Now the music system check finishes before the first `push_back`, so such a failure adds no row. I consider that the better result, because a partly filled table beside an error is easy to mistake for a whole one. When every music system is known, the rows still come in station order and then in date order.

A test should pin down a selection with two bad stations around a good one, expecting both names in the message and no rows. A second case should have a single bad station and compare the full singular sentence. Values -1 and 7 should be rejected, while 0 and 6, the two ends of the valid range, should pass. A selection with only good stations over a few days should confirm the row order. The overview comment at the top also has to say that the check comes before the dates.

@@ -1,7 +1,8 @@
 /*
  * Builds the --status report. CollectStatus resolves the station selection, makes one
- * DayStatusFinder per station over a shared FolderListings, and asks each finder about every date
- * in the range. StatusTable lays the rows out in aligned columns under a heading row, and
+ * DayStatusFinder per station over a shared FolderListings, checks the music system of each
+ * station, and only then asks each finder about every date in the range. StatusTable lays the
+ * rows out in aligned columns under a heading row, and
  * FailureLines appends the days whose unattended merges failed. RunStatusCommand points the
  * settings editor at the given or usual file and runs these steps in order. It returns 0 when
  * every row is up to date, 1 otherwise, and 2 for a bad settings file or selection.
@@ -60,6 +61,21 @@
     return state;
 }
 
+// Without a music system in Selector..Results98 a station's music log has no name to look for.
+bool MusicSystemKnown(const StationConfig& station) {
+    return station.MusicSystem >= Selector && station.MusicSystem <= Results98;
+}
+
+// The error for the stations (at least one) whose music system is not set or not known.
+QString UnknownMusicSystemError(const QStringList& stations) {
+    if (stations.size() == 1) {
+        return QStringLiteral("the music scheduling system of %1 is not set or not known")
+            .arg(stations.first());
+    }
+    return QStringLiteral("the music scheduling systems of %1 are not set or not known")
+        .arg(stations.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 std::string StatusTable(const std::vector<StationDayStatus>& rows) {
@@ -150,16 +166,23 @@
                  static_cast<std::size_t>(first.daysTo(last) + 1));
     // Stations often share their music or traffic folder: each is listed once for them all.
     const auto listings = std::make_shared<FolderListings>();
+    // The music systems of all the stations are checked before the first day is looked up, so
+    // one error names every station that has to be set up.
+    std::vector<DayStatusFinder> finders;
+    finders.reserve(static_cast<std::size_t>(stations->size()));
+    QStringList unknownSystems;
     for (const QString& calls : *stations) {
-        DayStatusFinder finder = StatusFinderFor(ini, stationList, calls, listings);
-        const StationConfig& station = finder.station();
-        // A music system outside Selector..Results98 stops the whole collection with an error for
-        // that station.
-        if (station.MusicSystem < Selector || station.MusicSystem > Results98) {
-            error = QStringLiteral("the music scheduling system of %1 is not set or not known")
-                        .arg(calls);
-            return false;
-        }
+        finders.push_back(StatusFinderFor(ini, stationList, calls, listings));
+        if (!MusicSystemKnown(finders.back().station())) {
+            unknownSystems.append(calls);
+        }
+    }
+    if (!unknownSystems.isEmpty()) {
+        error = UnknownMusicSystemError(unknownSystems);
+        return false;
+    }
+    for (DayStatusFinder& finder : finders) {
+        const QString& calls = finder.station().StationName;
         // Both ends of the range are included, and every day is asked for full detail.
         for (QDate date = first; date <= last; date = date.addDays(1)) {
             rows.push_back({calls, finder.day(date, DayStatusFinder::Detail::Full)});
